When a file dropped on the window answers first, the app can abort the chooser that is still open. The web chooser does nothing on abort, so its worker stays blocked until the page answers, which may be much later. Aborting it should release the waiting worker at once with a cancelled answer. If the page answers that question afterwards, the late answer must be ignored. A chooser that was already aborted should answer cancelled to further questions without opening the page's input. A chooser that is never aborted should keep working as it does today.

`Ask` registers a `Pending` under a fresh id, has the main thread run `Module.vpChooseFile`, and then waits on `p->cv` until `p->answered` is true. The only code that sets that flag is `vp_web_chosen`, which the page calls. The `FileChooser` interface has a virtual `Abort`, described as closing the chooser from another thread when a drop has answered first, but its default body is empty and `WebChooser` does not override it. An abort therefore has no effect here, and the worker remains in the wait.

Take a parent who opens the gallery and then drops a picture onto the window. Under the present lines, `Abort` returns and `answered` is still false. The worker leaves `Ask` only when the page calls `vp_web_chosen` with that id. With the new lines, `Abort` stores `{Cancelled, ""}` in the same `Pending` and notifies it, so the worker returns that answer immediately. If the page then reports kind 0 with the path `/cache/a.jpg`, `Answer` sees that `answered` is already true and leaves the stored answer alone.

The obvious small solution is to set the flag from `Abort` and leave the rest of `Ask` as it is, but that introduces a lifetime bug. `MAIN_THREAD_ASYNC_EM_ASM` only queues the call, and it passes raw pointers from `accept.c_str()` and `dir.c_str()`. Those are safe today because `Ask` cannot return before the page has answered, and the page can only answer after it has read them. Once an abort can end the wait earlier, the worker may destroy both strings before the main thread gets to `UTF8ToString`.

I therefore move both strings into `Pending` and change who removes the entry from `g_pending`. Today the worker erases it after waking. In the new version `vp_web_chosen` erases it when it takes the answer, so the map keeps the `Pending`, and with it the strings, alive until the page has replied. The alternative is to duplicate the strings and free them from the JavaScript side, but that relies on `free` being exported to the page, which I would have to check. Keeping them in the map needs nothing new from the build.

The cost is that an aborted question stays in `g_pending` until its answer arrives. If the page never answers, one small entry with two short strings remains for the life of the page. I accept that, because erasing earlier would bring back the dangling pointers. A second answer for the same id finds no entry and returns, as an unknown id already does.

`Abort` also has to know which question belongs to its chooser, since `g_pending` holds the questions of all of them. I split `Ask` into `OpenInput`, which registers and queues, and `WaitAnswer`, which blocks, and I make `Ask` a private member of `WebChooser` that remembers the current `Pending`. The calls in `Choose`, `TakePhoto` and `ChooseFile` keep their form and their arguments. Aborting every entry in the map would be shorter, but it would also cancel a question asked through another chooser, for instance the one that the family panel creates for itself.

The order of abort and ask matters, because they come from different threads. If `Abort` arrives before the worker has asked, there is no `Pending` to answer, so it also sets `aborted_`, and the later `Ask` returns `Cancelled` without opening anything. `OpenInput` runs while `m_` is held, so an abort falls either wholly before the question or after it has been queued. Holding that lock is cheap, because the call to the page is asynchronous, and the blocking wait happens after the lock is released. The flag is never reset. That suits a chooser obtained from `FindChooser` for one request, which is probably how the picker uses it.

Aborting does not close a file dialog that the browser already shows. The page's only entry point used here is `vpChooseFile`, and I do not want to depend on a second one that the page would have to define. What the worker needs is to be released, and that happens entirely on this side. A picture chosen after the abort may still be written into the cache directory. I leave that file in place, because I have not checked whether the page reuses its file names, and deleting one could hit a newer pick.

A test should start `Choose` on a thread, call `Abort`, and expect `Cancelled` without any page answer. It should then call `vp_web_chosen` for that question and check that nothing changes. A second case should abort first and expect `Choose` to return `Cancelled` without `vpChooseFile` being called. A third should leave `Abort` out and check that kind 0 with a path still gives `Picked` with that path, kind 1 gives `Cancelled`, and kind 2 gives `Failed` with its message.

@@ -1,7 +1,8 @@
 // The page's chooser: a hidden <input type=file> (with `capture` for a
 // photo from the phone's camera app). The picture's bytes are
 // written into the page's memory file system, and the waiting worker gets
-// that path as a desktop chooser's answer.
+// that path as a desktop chooser's answer. An abort lets the worker go at
+// once; the page's own answer, when it still comes, is then dropped.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct Pending {
+    // Read by the page when it opens its input, maybe after an abort.
+    std::string accept;
+    std::string dir;
     std::mutex m;
     std::condition_variable cv;
     bool answered = false;
@@ -24,28 +28,41 @@
 };
 
 std::mutex g_mutex;
+// Each question stays here until the page answers it, aborted or not: the
+// page's call is queued with pointers to its strings.
 std::map<int, std::shared_ptr<Pending>> g_pending;
 int g_next = 1;
 
+// Has the page open its input; does not wait for the answer.
 // `capture`: the phone's camera app instead of its gallery.
-PickAnswer Ask(const std::string& accept, bool capture = false) {
+std::shared_ptr<Pending> OpenInput(const std::string& accept, bool capture) {
     auto p = std::make_shared<Pending>();
+    p->accept = accept;
+    p->dir = Paths::CacheDir();
     int id = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         id = g_next++;
         g_pending[id] = p;
     }
-    const std::string dir = Paths::CacheDir();
     MAIN_THREAD_ASYNC_EM_ASM({ Module.vpChooseFile($0, UTF8ToString($1), UTF8ToString($2), $3); }, id,
-                             accept.c_str(), dir.c_str(), capture ? 1 : 0);
-    std::unique_lock<std::mutex> lock(p->m);
-    p->cv.wait(lock, [&] { return p->answered; });
-    PickAnswer a = p->answer;
-    lock.unlock();
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_pending.erase(id);
-    return a;
+                             p->accept.c_str(), p->dir.c_str(), capture ? 1 : 0);
+    return p;
+}
+
+PickAnswer WaitAnswer(Pending& p) {
+    std::unique_lock<std::mutex> lock(p.m);
+    p.cv.wait(lock, [&] { return p.answered; });
+    return p.answer;
+}
+
+// The first answer counts; a later one (the page's, after an abort) is dropped.
+void Answer(Pending& p, const PickAnswer& answer) {
+    std::lock_guard<std::mutex> lock(p.m);
+    if (p.answered) return;
+    p.answer = answer;
+    p.answered = true;
+    p.cv.notify_all();
 }
 
 class WebChooser : public FileChooser {
@@ -63,6 +80,27 @@
         }
         return Ask(accept);
     }
+    // The browser's dialog cannot be closed from here; the worker is let go.
+    void Abort() override {
+        std::lock_guard<std::mutex> lock(m_);
+        aborted_ = true;
+        if (current_) Answer(*current_, {PickAnswer::Cancelled, ""});
+    }
+
+private:
+    PickAnswer Ask(const std::string& accept, bool capture = false) {
+        std::shared_ptr<Pending> p;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (aborted_) return {PickAnswer::Cancelled, ""};
+            p = current_ = OpenInput(accept, capture);
+        }
+        return WaitAnswer(*p);
+    }
+
+    std::mutex m_;
+    std::shared_ptr<Pending> current_;  // the last question asked
+    bool aborted_ = false;
 };
 }  // namespace
 
@@ -78,10 +116,10 @@
         auto it = vp::g_pending.find(id);
         if (it == vp::g_pending.end()) return;
         p = it->second;
+        vp::g_pending.erase(it);
     }
-    std::lock_guard<std::mutex> lock(p->m);
-    p->answer = {kind == 0 ? vp::PickAnswer::Picked : kind == 1 ? vp::PickAnswer::Cancelled : vp::PickAnswer::Failed,
-                 text ? text : ""};
-    p->answered = true;
-    p->cv.notify_all();
+    vp::Answer(*p, {kind == 0   ? vp::PickAnswer::Picked
+                    : kind == 1 ? vp::PickAnswer::Cancelled
+                                : vp::PickAnswer::Failed,
+                    text ? text : ""});
 }
